Find the bar lines of tunes whose beats are played in thirds. Today the search for an upbeat divides the beat of a simple meter such as 4/4 into halves, so in a tune of triplets or swung eighths too many onsets count as off the grid. Its rhythm is then not weighed, and an upbeat of one swung eighth is not a place the search tries by itself. Where the ticks divide the beat by three and the onsets plainly stand on its thirds, weigh the notes against those thirds. Straight tunes must keep the grid they have now.

The metric grid has four levels: the bar line, a middle for longer bars, the beat and a subdivision. In a simple meter the subdivision is half a beat, and only compound meters have beats of three units. `OnGridShare` counts the onsets that stand on some level of this grid, and `kLeastOnGridShare` says that rhythm is weighed only where that share reaches 0.75. The limit is meant to keep out live recordings, but it also keeps out music that is exactly quantized to triplets.

Take a stated 4/4 at 480 ticks per quarter, all at one velocity. It opens with an upbeat quarter, and then come eight bars with onsets at 0, 320, 480, 800 and 960, the last one held for a half note. The half-beat period is 240 and the tolerance is 30, so the onsets at 320 and 800 are each 80 ticks from the nearest place. From the first note, 25 of the 41 onsets are on the grid, about 0.61. With a `presumed` pickup of 0, the rhythm is rejected and the answer stays 0, although every half note then sounds across a bar line.

With thirds the period is 160, and 320 and 800 are both multiples of it, so the share becomes 1. Bar lines at the first note give a syncopation of 2 for each of the eight half notes, 16 in all, and bar lines 480 ticks later give none. The pickup should therefore come out as 480, the length of the upbeat quarter.

The second weakness is in the candidate phases. They advance by half the finest level, so with half beats of 240 the step is 120 and the search tries 0, 120, 240 and so on. A swung eighth before the first bar lasts 160 ticks, which is not among them unless it happens to be `presumed`. With thirds the step is 80, and 160 is tried. Changing only the acceptance limit would miss this, so the grid itself has to change before the phases are listed.

I don't want to lower `kLeastOnGridShare`, because that would let wandering live onsets through and would still give the thirds no metric weight. Adding thirds as an extra level beside the halves is no better: the places would no longer nest, and many loosely played onsets would land near one of them. One grid or the other is the cleaner model, and the existing `subdivision` field can already hold a third of a beat. `InThirds` builds that variant, and `GridPlayed` chooses between the two.

The choice has to be conservative. `GridPlayed` returns the present grid at once if the share of onsets on it, counted from the first note, is at least 0.75. The thirds are taken only when the halves fail that limit and the thirds meet it. A tune of plain quarters fits both grids and so keeps the halves, as does a straight tune with a few triplets in it. A recording that fits neither also keeps the present grid, so its candidate phases and weights do not move.

I count from phase 0 because the candidate phases are themselves counted from `from`. If the first note is a swung upbeat, the beats that follow are 160 ticks off, yet they still stand on thirds counted from that note. Measuring from `presumed` instead could select thirds around an offset that the new steps of 80 do not reach, which would leave the search with worse candidates than before.

Tolerance needs care. A quarter of a beat and a third of a beat are a twelfth of a beat apart, which is exactly a quarter of a third. If I reused the existing rule of a quarter of the finest level, then in 3/8 at 480 ticks per quarter the third would be 80 and the tolerance 20. Thirty-seconds at 60 and 180 would then pass as the thirds at 80 and 160, for a share of 0.75. A fifth of the third gives 16, which keeps them apart. For a quarter-note beat a fifth is 32, so the present tolerance of 30 stays.

`InThirds` returns nothing when the beat's ticks do not divide by three, just as the half beat is left out when the unit is odd. It also returns nothing for compound meters, whose subdivision is already a third of the beat. The finest level is worked out in two places with the same expression, so I'd make it a member of `MetricGrid`. The comments that speak only of half beats need to cover both cases.

A test should pin the example above at 480, and a swung tune with a 160-tick upbeat, given enough syncopation or accent to decide it. It should also check that running sixteenths, whose shares are 0.5 on halves and 0.25 on thirds, get the same pickup as before. The accents are weighed on the chosen grid too, so a triplet tune with a stressed downbeat is worth a case. I expect the extra phases there to score low, but that still has to be checked.

@@ -24,18 +24,22 @@
 // steps of metric weight, and at most this share of the syncopation the bars from the first note give.
 constexpr double kLeastSyncopationGain = 4.0;
 constexpr double kMostSyncopationShare = 0.5;
-// Rhythm is weighed only where this share of the onsets stand on the half beats: a live recording's
-// onsets wander too far for it.
+// In thirds of a beat, an onset stands on a place at most this part of a third away from it. A quarter of the
+// beat is a fourth of a third away from the nearest one, so that straight sixteenths do not pass for triplets.
+constexpr uint64_t kThirdToleranceParts = 5;
+// Rhythm is weighed only where this share of the onsets stand on the half beats, or on the thirds of the
+// beats in triplets and swung notes: a live recording's onsets wander too far for it.
 constexpr double kLeastOnGridShare = 0.75;
 // A meter the file does not state asks for this many times the evidence.
 constexpr double kUnstatedFactor = 3.0;
 
-/// The metric grid of one bar: bar line, middle of the bar (in bars of four beats or more), beat, half beat.
+/// The metric grid of one bar: bar line, middle of the bar (in bars of four beats or more), beat, and half
+/// beat or third of a beat.
 struct MetricGrid {
   uint64_t bar = 1;
   uint64_t half = 0;  ///< 0 when the bar has no middle stronger than its other beats
   uint64_t beat = 1;
-  uint64_t subdivision = 0;
+  uint64_t subdivision = 0;  ///< half a beat or a third of one; 0 when the ticks do not divide the beat so
   uint64_t tolerance = 0;  ///< an onset this close to a place stands on it
 
   /// The period of each level of weight, strongest first, with its weight; a period of 0 is no level.
@@ -43,7 +47,10 @@
     return {{{bar, 4}, {half, 3}, {beat, 2}, {subdivision, 1}}};
   }
 
-  /// The weight of the place `at` ticks after a bar line: 4 a bar line, 0 between the half beats.
+  /// The period of the finest level there is.
+  uint64_t Finest() const { return subdivision != 0 ? subdivision : beat; }
+
+  /// The weight of the place `at` ticks after a bar line: 4 a bar line, 0 between the places of the finest level.
   int WeightAt(uint64_t at) const {
     for (const auto& [period, weight] : Levels()) {
       if (period == 0) continue;
@@ -76,8 +83,17 @@
   const uint64_t beats = grid.bar / grid.beat;
   if (beats >= 4 && beats % 2 == 0) grid.half = grid.bar / 2;
   grid.subdivision = compound ? unit : (unit % 2 == 0 ? unit / 2 : 0);
-  const uint64_t finest = grid.subdivision != 0 ? grid.subdivision : grid.beat;
-  grid.tolerance = std::min<uint64_t>(finest / 4, ticksPerQuarter / 16);
+  grid.tolerance = std::min<uint64_t>(grid.Finest() / 4, ticksPerQuarter / 16);
+  return grid;
+}
+
+/// `grid` with its beats in thirds instead of halves, as triplets and swung notes divide them; nothing where
+/// the beats are in thirds already (6/8) or their ticks do not divide by three.
+std::optional<MetricGrid> InThirds(MetricGrid grid) {
+  const uint64_t third = grid.beat / 3;
+  if (grid.beat % 3 != 0 || grid.subdivision == third) return std::nullopt;
+  grid.subdivision = third;
+  grid.tolerance = std::min(grid.tolerance, third / kThirdToleranceParts);
   return grid;
 }
 
@@ -173,7 +189,7 @@
   return total;
 }
 
-/// The share of the onsets that stand on a half beat or a stronger place, for bar lines `phase` after `from`.
+/// The share of the onsets that stand on a place of any level of the grid, for bar lines `phase` after `from`.
 double OnGridShare(const std::vector<std::vector<Onset>>& voices, const MetricGrid& grid, uint64_t from,
                    uint64_t phase) {
   std::size_t all = 0, onGrid = 0;
@@ -184,6 +200,16 @@
     }
   }
   return all == 0 ? 0 : static_cast<double>(onGrid) / static_cast<double>(all);
+}
+
+/// The grid the notes are played on: `grid` with its beats in thirds where too few onsets stand on `grid`
+/// for their rhythm to be weighed but enough stand on the thirds, else `grid` as it is. The places are
+/// counted from the first note, as the phases are: after a swung upbeat the beats still stand on its thirds.
+MetricGrid GridPlayed(const std::vector<std::vector<Onset>>& voices, const MetricGrid& grid, uint64_t from) {
+  if (OnGridShare(voices, grid, from, 0) >= kLeastOnGridShare) return grid;
+  const std::optional<MetricGrid> thirds = InThirds(grid);
+  if (!thirds || OnGridShare(voices, *thirds, from, 0) < kLeastOnGridShare) return grid;
+  return *thirds;
 }
 
 }  // namespace
@@ -205,8 +231,10 @@
     notes.resize(kMostNotesWeighed);
   }
   const std::vector<std::vector<Onset>> voices = OnsetsByVoice(notes, grid->tolerance, ticksPerQuarter / 16);
-  // The bar lines may stand on any place of half the finest level: a sixteenth into a bar of 4/4 or of 6/8.
-  const uint64_t finest = grid->subdivision != 0 ? grid->subdivision : grid->beat;
+  grid = GridPlayed(voices, *grid, from);
+  // The bar lines may stand on any place of half the finest level: a sixteenth into a bar of 4/4 or of 6/8,
+  // half a triplet eighth into a bar of 4/4 whose beats are in thirds.
+  const uint64_t finest = grid->Finest();
   const uint64_t step = finest % 2 == 0 ? finest / 2 : finest;
   std::vector<uint64_t> phases;
   for (uint64_t phase = 0; phase < grid->bar; phase += step) phases.push_back(phase);
